Some rebuild tests state an order of events that they do not check. A refused ITEM1.NEW is said to stop the rebuild before the question, but the blank prompt row that should prove it is also what a run that took the YES leaves behind. The sync of the new file is said to precede the rename, but the two may come in either order, and a failing sync is not tried. A pipe that could not be planted does not end its case. Please make these tests fail when the stated order is broken, without loosening any present check.

The weak spot is the row 17 check in the planted-file test. Its comment says that a blank row 17 means the error came before the question. But the test for a finished rebuild expects rows 10 to 17, all but row 12, to be blank after a YES, because the note and the answer are wiped. So a blank row 17 fits two histories: the question was never asked, or it was asked, answered and wiped again. The check cannot tell them apart.

Take a rebuild that asks first, takes the queued YES, wipes the rows and then fails to open ITEM1.NEW because a link stands there. Under the present lines, a ProgramError is thrown, `trimmedRow(17)` is "", VICTIM still holds "kept" and ITEM1.DAT still equals `before`, so the test passes. Yet the user has confirmed a rebuild that was never possible, which is exactly what the comment rules out.

The scripted keyboard already holds the missing evidence. `SnapshotKeyboard::readKey` stores the screen in `snapshots` at every key wait, before it hands out the key. If `snapshots` is empty, the program has not waited for any key. In the example above there is at least one snapshot, so expecting an empty list fails as it should. I keep the row 17 check beside it, because it still catches a prompt that is printed before the error without any key being read.

I also consider looking for the prompt text in the snapshots, or counting the keys left in the queue. Searching for the text would tie two more tests to the wording, which is not their subject. Counting the queue needs the reader to know that "YES" and Enter make four keys. The empty list says the same thing directly.

The disk error cases have the same gap in a milder form. The read-only folder fault strikes when ITEM1.NEW is opened, while the write and rename faults can strike only once the rebuild is under way, but the test does not say on which side of the question each one falls. I give each case an `asked` value and compare it with whether a key wait took place. That makes the cases three values wide, so a small local struct with named members reads better than nested pairs.

Those cases also leave out one stage. Between writing and renaming, the new file is synced, and a disk may well report its trouble only there. I add a fault on the sync of ITEM1.NEW with `ErrorNumber::deviceIo`. The filter has to carry the file name, because the folder's own sync is counted under another name and happens as part of the rename, when the old bytes are already replaced. With the name given, the fault can meet only the new file, and ITEM1.DAT must still equal `before`.

The successful run needs a sharper check as well. Its comment says that the new file is synced and then takes the old name by a rename, but `logged` only asks whether an entry exists. With a log that holds "rename ITEM1.NEW ITEM1.DAT" first and "sync ITEM1.NEW" after it, both present expectations are true and the test passes. Comparing the positions of the two entries gives false for that log. The comparison is also false when the sync is missing, since the search then ends at the end of the log.

Position alone still lets through a sync that comes too early. If one record is written after the sync, the sync precedes the rename and yet that record is not durable. So I also expect that no entry from the sync onwards starts with "write ITEM1.NEW". Entries have the form "write ITEM1.DAT 361", so a prefix comparison covers any record number. A rebuild that writes everything, syncs once and renames, which is what the comment describes, meets both checks. Searching the log needs the `<algorithm>` header.

The last gap is in the planting itself. The comment above the plants notes that the ASSERT inside the pipe lambda leaves just the lambda. If `mkfifo` fails, the loop therefore goes on with nothing under the ITEM1.NEW name, the queued YES probably leads to a normal rebuild, and the failures that follow speak of a missing exception and changed bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The pipe is the last plant, so no later case is lost by this.

The present expectations all stay, and the program itself does not change. The one thing I take from the program rather than from these lines is that ITEM1.NEW is opened ahead of the question. The comments here state it, and the refusal of a planted file depends on it. If that were ever turned round, the read-only folder case and the planted-file cases should now be the ones to say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -96,6 +97,14 @@
   EXPECT_TRUE(logged("sync ITEM1.NEW"));
   EXPECT_TRUE(logged("rename ITEM1.NEW ITEM1.DAT"));
   EXPECT_FALSE(logged("remove ITEM1.DAT"));
+  // The order counts as much as the entries: a rename ahead of the sync, or a record written after
+  // it, could lose items in a power cut when the old bytes are already gone.
+  const auto& entries = t.files.log();
+  const auto synced = std::find(entries.begin(), entries.end(), "sync ITEM1.NEW");
+  EXPECT_TRUE(synced < std::find(entries.begin(), entries.end(), "rename ITEM1.NEW ITEM1.DAT"));
+  EXPECT_TRUE(std::none_of(synced, entries.end(), [](const std::string& entry) {
+    return entry.starts_with("write ITEM1.NEW");
+  }));
   // The note and the answer are wiped up to column 72 of row 17.
   for (int row : {10, 11, 13, 14, 15, 16, 17}) {
     EXPECT_EQ(t.terminal.trimmedRow(row), "") << "row " << row;
@@ -130,24 +139,39 @@
   using testsupport::FailingFiles;
   using testsupport::FileOperation;
   const auto fromThenOn = FailingFiles::Repeat::fromThenOn;
-  // One fault for each stage: opening the new file, writing it and renaming it. They repeat from
-  // then on, so trying the operation again would fail as well.
-  const std::pair<const char*, FailingFiles::Fault> cases[] = {
+  struct Case {
+    const char* what;
+    FailingFiles::Fault fault;
+    // Whether the question comes before the fault; only the opening is ahead of it.
+    bool asked;
+  };
+  // One fault for each stage: opening the new file, writing it, syncing it and renaming it. They
+  // repeat from then on, so trying the operation again would fail as well.
+  const Case cases[] = {
       {"disk full while writing",
        {.error = ErrorNumber::diskFull,
         .number = 11,
         .repeat = fromThenOn,
-        .only = {.operation = FileOperation::write, .name = "ITEM1.NEW"}}},
+        .only = {.operation = FileOperation::write, .name = "ITEM1.NEW"}},
+       true},
       {"read-only folder",
        {.error = ErrorNumber::permissionDenied,
         .repeat = fromThenOn,
-        .only = {.operation = FileOperation::open, .name = "ITEM1.NEW"}}},
+        .only = {.operation = FileOperation::open, .name = "ITEM1.NEW"}},
+       false},
+      // Named, since the folder's own sync comes after the rename.
+      {"disk error while syncing",
+       {.error = ErrorNumber::deviceIo,
+        .repeat = fromThenOn,
+        .only = {.operation = FileOperation::sync, .name = "ITEM1.NEW"}},
+       true},
       {"rename refused",
        {.error = ErrorNumber::permissionDenied,
         .repeat = fromThenOn,
-        .only = {.operation = FileOperation::rename}}},
+        .only = {.operation = FileOperation::rename}},
+       true},
   };
-  for (const auto& [what, fault] : cases) {
+  for (const auto& [what, fault, asked] : cases) {
     SCOPED_TRACE(what);
     // New devices for each case keep one fault, log or file from reaching the next. The store
     // works through `failing`, while the bytes are checked in `files`.
@@ -167,6 +191,8 @@
       EXPECT_EQ(error.number(), fault.error);
     }
     EXPECT_TRUE(devices.files.bytes("ITEM1.DAT") == before);
+    // The keyboard keeps a snapshot at every key wait, so none means that nothing was asked.
+    EXPECT_EQ(devices.keyboard.snapshots.empty(), !asked);
   }
 }
 
@@ -211,7 +237,8 @@
     testsupport::CurrentDirectory inDirectory(directory.path());
     directory.writeFile("ITEM1.DAT", before);
     directory.writeFile("VICTIM", "kept");
-    plant(directory.path() / "ITEM1.NEW");
+    // A plant that failed ends the test here, since the rebuild would find nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(plant(directory.path() / "ITEM1.NEW"));
     platform::PosixFiles files;
     StoreState store(files);
     store.storeFile = files.openRecords("ITEM1.DAT");
@@ -220,8 +247,10 @@
     devices.keyboard.typeLine("YES");
 
     EXPECT_THROW(runRebuildMaster(devices.console, store), ProgramError);
-    // Row 17 is where the prompt would stand; blank means the error came before the question.
+    // Row 17 is where the prompt would stand. A run that took the YES wipes it again, so the blank
+    // row is not enough; with no key wait either, the error came before the question.
     EXPECT_EQ(devices.terminal.trimmedRow(17), "");
+    EXPECT_TRUE(devices.keyboard.snapshots.empty());
     // Compared whole, since a rebuilt file would be a page of bytes.
     EXPECT_TRUE(directory.readFile("VICTIM") == "kept");
     EXPECT_FALSE(files.exists("NOWHERE"));
